The JSON stream tests spend needless work preparing their two long payloads: 300,000 and 100,000 numbers are written one element at a time, each with its own alignment check and buffer growth. Make preparing these two payloads cheaper, so that the suite stays quick to run. Their bytes must stay exactly the same, a test should confirm that, and no existing check may be weakened.

The tests for bounded chunks and for the stopping sink each need a long sequence, and both fill it with a loop of `b.U32` calls, 300,000 in one and 100,000 in the other. Each `U32` call in `PayloadBuilder` goes through `Put`, which takes a remainder to check the alignment, resizes the vector by four bytes and then stores the bytes, choosing the byte order for each one. `Built` then ends with `return b.bytes();`, and because `bytes()` returns a const reference, the finished payload is copied once more. All of this is preparation and tests nothing about the JSON writer.

Almost none of that per-element work is needed here. The sequence is the last member in both payloads, and its count is itself a 4-byte value aligned to 4, so every element after it is already aligned. The final size is known as soon as the count is known. I therefore let the builder write everything up to and including the count, grow the resulting vector once by `count * 4` bytes, and store the elements directly in little-endian order, which is what encapsulation id 0x0001 and the `Built` payloads use. The copy made by `Built` then covers only the part before the elements.

A bulk method on `PayloadBuilder` would be the other obvious place, but that class also serves big-endian payloads and other maximum alignments, and only these two tests need the speed. Shrinking the sequences would be cheaper still, but it would weaken the checks: the chunk test expects more than 10 sink calls, and the stop test needs text well beyond the first chunk. I leave the loop that builds `text` alone, because it reaches 300,000 bytes in roughly 44,000 short appends and is a smaller cost.

The bytes do not change. In the chunk test, element 1 is 7919, or 0x1EEF, and it is stored as EF 1E 00 00 both through `b.U32` and in the block. The stop test's payload is 400,008 bytes either way: 4 for the encapsulation header, 4 for the count and 400,000 for the elements. That sequence is declared as `long`, but its values from 0 to 99,999 have the same representation as unsigned ones. The product `i * step` is computed in `uint32_t`, just as `i * 7919u` is today.

Since the new helper repeats a little of the builder's encoding, a test has to hold the two together. It puts the string "abcd" before the sequence, which ends the payload at 13 bytes and forces three bytes of padding before the count, so the elements start at byte 20. The step 0x01020305 makes element 1 come out as 05 03 02 01, so a swapped or dropped byte is noticed. With 100 elements, the 420-byte result must equal what the builder writes one element at a time.

@@ -16,6 +16,32 @@
   PayloadBuilder b(id, false);
   body(b);
   return b.bytes();
+}
+
+// What `before` writes, then a sequence<unsigned long> of 0, step, 2 * step, ... as the last
+// member. The elements are stored as one block behind the builder's bytes: they are aligned
+// already behind the count, and checking that and growing the buffer for each is slow when long.
+std::vector<uint8_t> BuiltWithNumbers(const std::function<void(PayloadBuilder &)> &before, uint32_t count,
+                                      uint32_t step) {
+  std::vector<uint8_t> bytes = Built(0x0001, [&](PayloadBuilder &b) { before(b); b.U32(count); });
+  size_t at = bytes.size();
+  bytes.resize(at + size_t{count} * 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = i * step;
+    for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>(v >> shift);
+  }
+  return bytes;
+}
+
+// The block equals what the builder writes element by element, also behind a member that ends
+// off the alignment.
+TEST(JsonStream, NumbersStoredAsABlockEqualTheBuilders) {
+  const std::vector<uint8_t> one_by_one = Built(0x0001, [](PayloadBuilder &b) {
+    b.Str("abcd");
+    b.U32(100);
+    for (uint32_t i = 0; i < 100; ++i) b.U32(i * 0x01020305u);
+  });
+  EXPECT_EQ(BuiltWithNumbers([](PayloadBuilder &b) { b.Str("abcd"); }, 100, 0x01020305u), one_by_one);
 }
 
 TEST(JsonStream, LongSequencesAndArraysShowTheirFirstElementsAndHowManyMore) {
@@ -68,11 +94,7 @@
   for (size_t i = 0; text.size() < 300000; ++i) text += pieces[i % 7] + pieces[(i * 3) % 7];
   Meta meta("struct S { string s; sequence<unsigned long> n; };");
   ASSERT_TRUE(meta);
-  const std::vector<uint8_t> bytes = Built(0x0001, [&](PayloadBuilder &b) {
-    b.Str(text);
-    b.U32(300000);
-    for (uint32_t i = 0; i < 300000; ++i) b.U32(i * 7919u);
-  });
+  const std::vector<uint8_t> bytes = BuiltWithNumbers([&](PayloadBuilder &b) { b.Str(text); }, 300000, 7919u);
   const std::string dumped = DecodeToJson(meta.get(), bytes);  // compares both forms with the dump
   ASSERT_NE(dumped, "<decode failed>");
   const StreamedJson out = WriteJson(meta.get(), bytes);
@@ -84,10 +106,7 @@
 TEST(JsonStream, ASinkThatAsksToStopEndsTheWriting) {
   Meta meta("struct S { sequence<long> s; };");
   ASSERT_TRUE(meta);
-  const std::vector<uint8_t> bytes = Built(0x0001, [](PayloadBuilder &b) {
-    b.U32(100000);
-    for (uint32_t i = 0; i < 100000; ++i) b.U32(i);
-  });
+  const std::vector<uint8_t> bytes = BuiltWithNumbers([](PayloadBuilder &) {}, 100000, 1);
   int calls = 0;
   auto stop = [](void *context, const char *, size_t) {
     ++*static_cast<int *>(context);
